GitLab lets a project publish a release entry dated in the future, and its release list includes such entries. We ignore the `released_at` date, so the updater can offer a version before its maintainers meant it to go out. Releases whose `released_at` is still ahead of the current time should be left out of what `decode_releases` returns, with time zone offsets respected. Releases with a missing or null date, or with date text we cannot read, should stay in the list as they do today. A date that is neither text nor null should be a decoding error.

`read_release` stores `tag_name` and `assets` and sends other keys to `r.skip()`. A `released_at` value is therefore checked as JSON and then forgotten. `decode_releases` collects every element of the array through `read_list`, so an entry that is scheduled for next month looks exactly like one that went out last year. `ReleaseContract` has no date field either, so nothing after decoding can tell the two apart.

That matters because the updater passes the decoded list straight to `newest_release`, which looks for the highest version. A scheduled release usually carries the highest version in the project, so it is the likely pick. If its archive and signature are already linked, the updater probably goes on to install it ahead of the announced date.

Take a body with two entries: `v2.0.0` with `released_at` of `2999-01-01T00:00:00.000Z`, and `v1.9.0` with `2024-05-01T09:30:00.000Z`. Under the present lines both end up in the vector, and `v2.0.0` is the highest version there. With the new lines `read_release` returns nothing for the first entry, the vector holds `v1.9.0` alone, and that is the version the updater gets to consider. Once the clock reaches the date of the first entry, the same body yields both.

The filter belongs in decoding. Filtering in `newest_release` would need a date on `ReleaseContract`, and that struct is declared in a header which other code shares. Deciding while the object is read keeps the date local to `read_release`, which now returns an optional. GitLab also sends a boolean, `upcoming_release`, but `JsonReader` offers no way to read a boolean. The date is as good a source, and it also stays right if an answer is held for a while before it is decoded.

The timestamp needs a small parser. `std::chrono::parse` would be the obvious choice, but standard libraries have been slow to ship it, so I prefer a few lines that rely only on the calendar types. `has_shape` compares the text with a pattern in which `0` stands for any digit, and after that `number_at` can read fixed positions without further checks. The fraction of a second is dropped, because it makes no practical difference here. An impossible date such as 30 February is refused by `date.ok()`. Hours and minutes are not range checked; a nonsensical hour such as 99 only moves the moment by a few days.

Offsets have to be handled, since an instance may write its local time zone instead of `Z`. The text `2024-05-01T01:00:00.000+02:00` means 23:00 UTC on 30 April, so a positive offset is subtracted and a negative one is added. Ignoring the offset would hold a release back for hours, or let it through hours early. Text that ends in neither `Z` nor an offset of that form counts as unreadable.

An unreadable date must not hide a release. If the parser returns nothing, `upcoming` is false and the release stays, which is how such an entry is treated today. The same goes for a missing key and for null. I test `take_null()` inside the `released_at` branch and not in its condition: `take_null()` consumes the null, so falling through to the final `r.skip()` afterwards would make the reader look for a second value where there is none. A number or an object in that place does become a decoding error, because `r.string()` is strict, and that seems right for a field that is documented as a timestamp.

The comparison is done in whole seconds on purpose. The system clock often counts nanoseconds in 64 bits, which covers only about 292 years either side of 1970. Comparing a date in 2999 with such a time point directly would convert the date to nanoseconds and overflow. I floor the current time to seconds first and pass it around as `sys_seconds`. It is taken once per call to `decode_releases`, so all entries of a page are judged against the same moment. A release dated exactly at that moment counts as out, because only a strictly later date is held back.

An upcoming entry is still decoded in full. Its `tag_name` remains required and its assets are still read, so a malformed entry is reported whatever its date. The array is now read with `r.array` directly, because `read_list` appends one element for each entry and has no way to leave one out. I keep the `"a sequence"` wording that `read_list` passes, so the error for a body that is not an array reads the same.

Tests should use dates far from the present, so that they do not depend on the day they run. One body should mix a year 2999 entry with a past one and expect only the past one. Others should cover null, a missing date, unreadable text, and an upcoming entry without `tag_name`, which must still fail. The offset arithmetic can only be checked near the current time, so that test has to build its timestamps from the clock.

@@ -7,6 +7,9 @@
  */
 #include "self_update/release_listing.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "client/common/json_reader.hpp"
 #include "client/common/path_segment.hpp"
 
@@ -15,6 +18,43 @@
 namespace {
 
 using client::JsonReader;
+using std::chrono::sys_seconds;
+
+// True when `text` has a digit for each `0` of `shape` and the same character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The characters read must be known to be digits.
+unsigned number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Reads "2024-05-01T09:30:00.000Z", or the same with an offset such as "+02:00" for the `Z`.
+// The fraction of a second is dropped.
+std::optional<sys_seconds> parse_timestamp(std::string_view text) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!has_shape(text.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(text, 0, 4))},
+                                         std::chrono::month{number_at(text, 5, 2)},
+                                         std::chrono::day{number_at(text, 8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  const sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{number_at(text, 11, 2)} +
+                           std::chrono::minutes{number_at(text, 14, 2)} +
+                           std::chrono::seconds{number_at(text, 17, 2)};
+
+  std::string_view zone = text.substr(kDateTime.size());
+  zone.remove_prefix(std::min(zone.find_first_of("Z+-"), zone.size()));
+  if (zone == "Z") return time;
+  if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+  const auto offset =
+      std::chrono::hours{number_at(zone, 1, 2)} + std::chrono::minutes{number_at(zone, 4, 2)};
+  return zone.front() == '-' ? time + offset : time - offset;
+}
 
 // Hosts that know `direct_asset_url` give the file's permanent address there.
 ReleaseAssetContract read_asset(JsonReader& r) {
@@ -55,8 +95,10 @@
   return links;
 }
 
-ReleaseContract read_release(JsonReader& r) {
+// Nothing for a release dated after `now`; it is still read and checked in full.
+std::optional<ReleaseContract> read_release(JsonReader& r, sys_seconds now) {
   ReleaseContract release;
+  bool upcoming = false;
   bool seen_tag = false;
   r.object("a release", [&](std::string_view key) {
     if (key == "tag_name") {
@@ -66,11 +108,18 @@
       // Not required: a release without this key, or whose assets have no links, keeps an empty
       // list, and find_asset() then returns null.
       release.assets = read_assets(r);
+    } else if (key == "released_at") {
+      // Without a date that can be read, the release counts as out.
+      if (!r.take_null()) {
+        const auto released_at = parse_timestamp(r.string());
+        upcoming = released_at && *released_at > now;
+      }
     } else {
       r.skip();
     }
   });
   r.require(seen_tag, "tag_name");
+  if (upcoming) return std::nullopt;
   return release;
 }
 
@@ -86,8 +135,15 @@
 }
 
 tl::expected<std::vector<ReleaseContract>, std::string> decode_releases(std::string_view body) {
-  return client::decode_json<std::vector<ReleaseContract>>(
-      body, [](JsonReader& r) { return client::read_list<ReleaseContract>(r, read_release); });
+  // Whole seconds: a far-off date would overflow in the clock's own, finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return client::decode_json<std::vector<ReleaseContract>>(body, [&](JsonReader& r) {
+    std::vector<ReleaseContract> releases;
+    r.array("a sequence", [&] {
+      if (auto release = read_release(r, now)) releases.push_back(std::move(*release));
+    });
+    return releases;
+  });
 }
 
 std::optional<ReleaseCandidate> newest_release(const std::vector<ReleaseContract>& releases,
